When creating a grade fails while its temporary files are being written, the code does its own cleanup and builds its own closing message. Failures after that point repeat the same steps through a separate path. Please give failures from the start of that writing onwards a single way out, so the two cannot drift apart. Messages, and the files left in the folder, must stay as they are.

CreateGradeFiles has two ways of abandoning the work once it starts writing temporaries. The write loop calls removeTemporaries and returns Result::failure(r.message + nothingMade) directly. Further down, giveUp does the same two things and also calls RemoveBackupsOfUnchangedFiles. The only real difference is that no backup exists yet when the write loop fails. The split comes from declaration order: giveUp needs toKeep and backups, and both are declared after the loop. As a result, removeTemporaries and nothingMade exist mainly so that the two exits can share their pieces, and anyone who adds a cleanup step has to remember both.

I declare toKeep and backups before the write loop and define giveUp right after them, so the loop can return giveUp(r.message) like the later failures. With a single caller left, removeTemporaries and nothingMade no longer earn their names, so their bodies move into giveUp. The alternative is to keep giveUp where it is and add another helper for the loop, but that only renames the duplication. A scope guard that cleans up on destruction would also work, but it would need dismissing on success and would still leave the message to each return, which is more machinery than this function needs.

The case to check is giveUp running before anything is recorded. Suppose the third WriteWholeFile fails with message M. Today the temporaries are removed and the result is M followed by a CR LF and 学年のファイルは作成しませんでした。 With the new order, backups.size() is 0, so toKeep.first(0) is an empty list and RemoveBackupsOfUnchangedFiles receives two empty lists. That function is declared to remove backups[i] of originals[i], so it has nothing to act on. The message and the removal of the four temporaries are the same as before.

Now suppose toKeep holds two paths and the second KeepNumberedBackup fails. backups then holds one name, and toKeep.first(1) pairs it with its original, exactly as it does now. The lambda captures by reference, so it sees both lists as they are at the moment of the call, even though they are still empty when it is defined. That capture matters: copying the lists at definition would leave the backups behind. The comment about pairing moves with the code, and the comment above giveUp now says that it covers failures from the writing onwards.

No signature changes, so the windows that call CreateGradeFiles are unaffected. A useful test would make one temporary impossible to write, probably by putting a directory where its .new file should go. It would then check that the message ends with the closing sentence once, that the other temporaries are gone and that no .bak file appears. A second test that fails after a backup has been made would pin down the pairing of originals and backups.

@@ -149,22 +149,24 @@
                                                         {files.subjects, CopyLines(subjectList)}};
 
     const QString suffix = QStringLiteral(".new");
-    // All four temporaries are removed, including any that were never written.
-    auto removeTemporaries = [&contents, &suffix] {
+    // The files to back up before they are replaced, and the backups made of them so far.
+    QStringList toKeep;
+    QStringList backups;
+    // Every failure from here on ends the same way: all four temporaries are removed, including
+    // any that were never written, and the copies of files that are back as they were go too.
+    // toKeep.first(backups.size()) pairs each backup made so far with its original.
+    auto giveUp = [&](const QString& message) {
         for (const auto& [path, bytes] : contents)
             QFile::remove(path + suffix);
+        RemoveBackupsOfUnchangedFiles(toKeep.first(backups.size()), backups);
+        return Result::failure(message + QStringLiteral("\r\n学年のファイルは作成しませんでした。"));
     };
-    const QString nothingMade = QStringLiteral("\r\n学年のファイルは作成しませんでした。");
     for (const auto& [path, bytes] : contents) {
-        if (Result r = WriteWholeFile(path + suffix, bytes, path); !r) {
-            removeTemporaries();
-            return Result::failure(r.message + nothingMade);
-        }
+        if (Result r = WriteWholeFile(path + suffix, bytes, path); !r) return giveUp(r.message);
     }
 
     // What the files hold now is kept beside them before they are replaced: a roster with a
     // pupil on it, and every list whose content would change. A backup never replaces an older one.
-    QStringList toKeep;
     // The existing roster is kept only if it holds a pupil. The other three files, from index 1,
     // are kept when they exist and either cannot be read or differ from the new content.
     if (RosterHoldsData(dataFolder, grade)) toKeep.append(files.roster);
@@ -173,14 +175,6 @@
         QByteArray old;
         if (QFileInfo::exists(path) && !(ReadWholeFile(path, old) && old == bytes)) toKeep.append(path);
     }
-    // When the command gives up, the files are back as they were and their copies go too.
-    QStringList backups;
-    // toKeep.first(backups.size()) pairs each backup made so far with its original.
-    auto giveUp = [&](const QString& message) {
-        removeTemporaries();
-        RemoveBackupsOfUnchangedFiles(toKeep.first(backups.size()), backups);
-        return Result::failure(message + nothingMade);
-    };
     for (const QString& path : toKeep) {
         QString backup;
         if (Result r = KeepNumberedBackup(path, &backup); !r) return giveUp(r.message);
